The engine-backed tests of the align dialog cannot draw boxes of different heights, and they have no case for aligning boxes by height. A fault in that option would go unnoticed. Add coverage showing that selected boxes of different heights take one of their heights, keep their own widths, and get their original heights back after a single undo. Boxes drawn by existing tests must stay as they are.

The fixture's putBox fills g_lngSelX with {x, row * 1000, width, 300}, so each box it draws is 300 twips high. The constants beside the tests are kBoxes, kLeft and kWidth, with no name for the height option. With equal heights, a height run that did nothing would look the same as one that worked. The dialog does offer this choice: in kAlignProperties the height is the entry at index 3, so an index mix-up there or a fault behind it would probably go unnoticed here.

The smallest fix is to let putBox take the height as a last parameter that defaults to 300. putBox(1, 1000, 500) still fills {1000, 1000, 500, 300}, exactly as now, so the three-argument calls keep their meaning. Today a call such as putBox(3, 3000, 1200, 400) does not compile. With the parameter it fills {3000, 3000, 1200, 400}. A second helper just for tall boxes would repeat the GetBoxInfo and boxPut steps for one differing number, so I prefer the default. Rows are 1000 twips apart and are read back one at a time, so a box must not outgrow its row's selection rectangle. I state a limit of 500 twips in a comment and stay below it.

The new case draws heights 200, 300 and 400 with widths 500, 800 and 1200, selects the three rows and runs kBoxes with kHeight. It expects no message and one redraw. Then it reads the three heights and requires them to be equal. I do not want to fix which box supplies the value, because the dialog's contract only promises one value for the selected objects. Equality alone would also accept a wrong number written to all three boxes, so the common height has to be 200, 300 or 400. The widths must still be 500, 800 and 1200, which catches a run that changes the wrong coordinate.

The dialog's header describes a run as one undo step, so the case also undoes once and expects exactly 200, 300 and 400 again. Checking the exact values is stronger than checking that the heights differ, since a partial restore could also leave them different. Each measurement selects a single row, so the three boxes are selected again before the undo. The heights are read through boxGet in a small lambda, because no other case needs them.

I leave the vertical position out of this case. Aligning tops moves boxes out of their rows, so they could no longer be told apart by row and would need another way of being read. Height changes probably leave the top edge in place, and even the largest common height, 400, fits within the limit for a row. The production code needs no change for any of this.

@@ -39,10 +39,11 @@
     }
 
     // One object a row, 1000 twips apart, so that a row can be selected alone.
-    void putBox(std::int32_t row, std::int32_t x, std::int32_t width) {
+    // A height of at most 500 keeps the box inside its row's selection rectangle.
+    void putBox(std::int32_t row, std::int32_t x, std::int32_t width, std::int32_t height = 300) {
         // The four numbers are left, top, width and height in twips; GetBoxInfo builds the box
         // from them and the current attributes.
-        s.g_lngSelX = {x, row * 1000, width, 300};
+        s.g_lngSelX = {x, row * 1000, width, height};
         GetBoxInfo(s, s.g_udtBoxInfo);
         ASSERT_EQ(engine.boxPut(s.g_udtBoxInfo, s.g_udtEffectInfo), 0);
     }
@@ -88,9 +89,41 @@
     std::unique_ptr<ui::AlignFormView> view;
 };
 
-constexpr int kBoxes = 3, kLeft = 0, kWidth = 2;
+constexpr int kBoxes = 3, kLeft = 0, kWidth = 2, kHeight = 3;
 
 }  // namespace
+
+TEST_F(AlignThroughEngine, BoxesTakeOneHeightAndOneUndoGivesTheirOwnBack) {
+    putBox(1, 1000, 500, 200);
+    putBox(2, 2000, 800, 300);
+    putBox(3, 3000, 1200, 400);
+    ASSERT_EQ(selectRows(1, 3), 3);
+    run(kBoxes, kHeight);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(redraws, 1);
+    const auto height = [this](std::int32_t row) {
+        EXPECT_EQ(selectRows(row, row), 1);
+        BoxInfo box{};
+        ExtAttrBlock ext{};
+        EXPECT_EQ(engine.boxGet(box, ext), 0);
+        return box.height;
+    };
+    const std::int32_t common = height(1);
+    EXPECT_EQ(height(2), common);
+    EXPECT_EQ(height(3), common);
+    // Which box sets the common height is left open, as long as it is one of the three.
+    EXPECT_TRUE(common == 200 || common == 300 || common == 400) << common;
+    EXPECT_EQ(boxWidth(1), 500);
+    EXPECT_EQ(boxWidth(2), 800);
+    EXPECT_EQ(boxWidth(3), 1200);
+    std::int32_t kind = 0;
+    // Measuring left a single row selected, so the three boxes are selected again before the undo.
+    ASSERT_EQ(selectRows(1, 3), 3);
+    engine.sousaUndo(kind);
+    EXPECT_EQ(height(1), 200);
+    EXPECT_EQ(height(2), 300);
+    EXPECT_EQ(height(3), 400);
+}
 
 TEST_F(AlignThroughEngine, BoxesTakeOneWidthAndTheSelectedLinesKeepTheirs) {
     putBox(1, 1000, 500);
